Compiled files in the user's cache folder are never cleaned up. Each name depends on the script's full path, so moving, renaming or deleting a script leaves its old compiled file there for good, and the folder only grows.

Writing a compiled file into that folder should also tidy it: compiled files unused for more than 90 days go, and if the rest exceed 256 MiB together, the longest unused go first. Reading a cached file should count as use and update its access time, but not its modification time. The file just written must stay, a tidying failure must not fail the write, and compiled files beside their scripts must not be touched.

WriteCompiledFile today is a single expression: it checks that path is not empty and passes the bytes to SaveTextFile. Nothing happens to the other compiled files in the folder. For a compiled file beside its script that is right, because the user sees it there and deletes it along with the script. The cache folder is different, because the user seldom looks into it.

The growth follows from how the cache name is made. CompiledNameInCache puts a 16-digit hash of AbsolutePath(script) into the name, so a script at /s/a.ksc and the same script moved to /t/a.ksc get two different files. After the move nothing asks for the first name again, yet its file remains. The hash cannot be turned back into a path either, so I cannot look at a cached file and check whether its script still exists.

That rules out the most obvious rule, which would be to delete a file when its script is gone. Storing the script path inside the compiled file would make that rule possible, but it would change a stored format for the sake of housekeeping. What the file system does offer is the size and the times of each file, and these are enough for a cache: a file that nobody has used for a long time is either an orphan or cheap to make again.

The engine already copes with a missing compiled file. Its condition tests for an empty name, then IsCompiledFileCurrent, then LoadFromFile, and IsCompiledFileCurrent is false when the file does not exist. Removing a cached file that turns out to be wanted therefore costs one fresh compilation. This is why I can accept a simple rule based on age and total size instead of an exact one.

Modification time alone is a poor measure of use. A stable script is compiled once and then read for years, so its compiled file would look old although it runs every day. Access time is the right measure, but a file system mounted with noatime does not maintain it on reads. So ReadCompiledFile sets it itself through futimens after a successful read from the cache folder, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The omission matters: if reading moved the modification time forward, a script edited before that read could wrongly appear older than its compiled file. If futimens fails, for example on a read-only file system, the result is ignored, because the bytes have been read and are still good.

For the last use of a file I take the later of its access and modification times. A file that was just replaced then counts as recent even if its access time is odd, and a file that is read regularly stays recent although its modification time is old. Whole seconds are precise enough when the limit is 90 days, which is 7,776,000 seconds.

I tidy on writes to the cache folder and not on reads. A write happens when the folder may grow, and a compilation has just taken place, so listing one directory is probably a small addition. Doing it on reads would slow down the very path the cache is meant to speed up. Tidying inside CompiledNameInCache would be worse still, since a function that works out a name should not delete other compiled files. The write has already succeeded when tidying starts, and WriteCompiledFile returns true whatever the tidying manages to do.

Both the read and the write must recognise a cache path. I compare ExtractFilePath(path) with the cache folder, and CompiledNameInCache takes the folder from the same helper, so the two cannot drift apart. A path beside a script has another folder and gets neither the access time update nor the tidying. If neither environment variable gives an absolute base, the folder is empty and the comparison is false from the start.

The removal works on a list sorted by last use, the oldest first, and on the sum of all sizes. It stops at the first file that is recent enough while the total is within the limit, since every later file is at least as recent. Take a file last used 100 days ago, or 8,640,000 seconds, next to one used 30 days ago, or 2,592,000 seconds, both small. Today a write leaves both in place. With the new rule the first is removed, because 8,640,000 exceeds 7,776,000, and the second stays.

For the size limit, take four recent files of 60 MiB each and a write that adds a fifth of the same size. The total is 300 MiB, above the limit of 256 MiB. Today all five remain. With the new rule the longest unused one goes, the total falls to 240 MiB, and the loop stops there. The file just written is skipped by name, so it survives even if the clock or equal timestamps put it early in the order.

Several processes may tidy at the same time. If unlink fails with ENOENT, another process has removed that file already, so I still subtract its size; otherwise the loop would remove more than it needs to. Any other failure leaves the total as it is and moves on to the next file. Only regular files with the extension .kcb are considered, and lstat keeps a symbolic link from being judged by its target. A process that is reading a file when it is unlinked keeps its open descriptor and finishes normally.

A test should point XDG_CACHE_HOME at a temporary folder, give one cached file old access and modification times, write another, and check that only the old one is gone. It should also check that a file with an old modification time survives after ReadCompiledFile has read it, and that its modification time is unchanged. An old .kcb file beside a script must survive a write to that same folder. Sparse files could exercise the size limit without filling the disk, since the sum uses st_size.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/stdFiles.h"
 
@@ -21,6 +24,18 @@
 constexpr const char* kCacheSubfolder = "tinctor/kcb/";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOtherBits = 077;
+
+// How long a file of the cache folder may lie unused, and how much all of them may hold
+// together, before a write into that folder removes some.
+constexpr std::time_t kMaxCacheIdleSeconds = 90 * 24 * 60 * 60;
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t(256) << 20;
+
+// One compiled file of the cache folder, as TrimCache judges it.
+struct CachedFile {
+    std::string name;
+    std::time_t lastUse;
+    std::uint64_t size;
+};
 
 // FNV-1a over the bytes, 64 bits: names of cache files.
 std::uint64_t PathHash(const std::string& text) noexcept {
@@ -42,6 +57,58 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return tinctor::IncludeTrailingPathDelimiter(home) + ".cache/";
     return {};
+}
+
+// The folder of the compiled files in the user's cache, with the trailing "/"; empty when
+// the user has no cache.
+std::string CacheFolder() {
+    const std::string home = CacheHome();
+    return home.empty() ? std::string() : home + kCacheSubfolder;
+}
+
+bool IsInCacheFolder(const std::string& path) {
+    const std::string folder = CacheFolder();
+    return !folder.empty() && tinctor::ExtractFilePath(path) == folder;
+}
+
+// Sets the access time of the open file to now, also where the mount does not keep it. The
+// modification time stays: IsCompiledFileCurrent compares it with the script's.
+void MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    futimens(fd, times);
+}
+
+// The compiled files in Folder, the longest unused first.
+std::vector<CachedFile> ListCachedFiles(const std::string& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        struct stat st;
+        if (tinctor::ExtractFileExt(name) != kCompiledExt) continue;
+        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({name, std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_size)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    return files;
+}
+
+// Removes the compiled files in Folder that lay unused for too long, then the longest unused
+// ones while all together are too large. The file named Kept always stays.
+void TrimCache(const std::string& folder, const std::string& kept) {
+    const std::vector<CachedFile> files = ListCachedFiles(folder);
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    const std::time_t now = std::time(nullptr);
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes && now - file.lastUse <= kMaxCacheIdleSeconds) break;
+        if (file.name == kept) continue;
+        // Already gone: another process is trimming too.
+        if (unlink((folder + file.name).c_str()) != 0 && errno != ENOENT) continue;
+        total -= file.size;
+    }
 }
 
 // Makes Folder, for the user alone, when missing; true when it is then a real folder of this
@@ -66,7 +133,7 @@
     // Only the last folder must be the user's own: whoever could replace it by another
     // folder would not own that one.
     mkdir((home + "tinctor").c_str(), kPrivateFolderMode);
-    const std::string folder = home + kCacheSubfolder;
+    const std::string folder = CacheFolder();
     if (!EnsurePrivateFolder(folder)) return {};
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(AbsolutePath(script))));
@@ -101,13 +168,16 @@
         }
         bytes.resize(done);
     }
+    if (ok && IsInCacheFolder(path)) MarkUsed(fd);
     close(fd);
     if (!ok) bytes.clear();
     return ok;
 }
 
 bool WriteCompiledFile(const std::string& path, const std::string& bytes) {
-    return !path.empty() && tinctor::SaveTextFile(path, bytes);
+    if (path.empty() || !tinctor::SaveTextFile(path, bytes)) return false;
+    if (IsInCacheFolder(path)) TrimCache(tinctor::ExtractFilePath(path), tinctor::ExtractFileName(path));
+    return true;
 }
 
 }  // namespace kestrel
